When Pack is called without an archive name, the save dialog opens with an empty file name and no starting folder, even though the model usually has a file of its own. The person has to find the model's folder and retype its name for every new archive.

The dialog should propose a name made from the model's file with the extension `.kvz`, and start in that file's folder if the folder exists. For a model without a file name, the experiment's file should serve instead. If neither has a name, the dialog opens as it does today. Calls that pass an archive name must behave as before.

Pack takes an archive name and shows a `CFileDialog` only when that name is empty. The exported pack function turns a null name into an empty one, so a front end reaches this dialog simply by leaving the name out. The dialog is constructed with `""` as its file name, and nothing sets a starting folder. The model knows its own file, but Pack calls `GetModelFileName` only after the dialog has closed, too late to be of any help there.

`CFileDialog` already offers what I need. Its `Request()` returns the `FileDialogRequest` by reference, and that struct has separate `fileName` and `initialFolder` members. A small helper in the anonymous namespace, `ProposeArchive`, can fill both from one path. I prefer this to passing a full path as the constructor's file name argument, because I would then rely on the dialog to split the path, and its interface does not promise that. Changing the current folder before the dialog, as `ChangeToSearchDirectory` does, would also work, but it affects the whole process and would have to be undone afterwards.

The path goes through `platform::ToNativePath` first, since stored paths may be in Windows form. `GetBaseName` then gives the file-name part without the text from its last dot on, and the helper appends `.kvz`. Take a model stored at `/work/models/plant.kv`. Today the request has an empty `fileName`, and Pack gives it no folder. With the helper, `fileName` is `plant.kvz` and `initialFolder` is `/work/models`, provided that folder exists. A model called `pump.v2.kv` gives `pump.v2.kvz`, because only the last extension is dropped.

A model can lack a file name, for instance when its variables are added through calls instead of being loaded from a file. Its experiment may still be named, so I ask for the experiment's file in that case: with no model file and an experiment at `/work/runs/step.exp`, the proposal is `step.kvz` in `/work/runs`. If both names are empty, `ProposeArchive` returns at once and the request stays as the constructor made it, which is today's behaviour. The model's file comes first because the archive exists to carry that model.

The name and the folder are decided independently. A file named just `.kv` has an empty base name, and proposing `.kvz` would create a hidden file, so the helper leaves the name empty there but can still set the folder. Conversely, the folder may have disappeared since the model was loaded, or the path may have no folder part at all. The `IsDirectory` test then keeps a useless starting folder out of the request while the name is still proposed. The proposal may match an existing archive, which is likely when the same model is packed again. The dialog is still created with `OFN_OVERWRITEPROMPT`, so it asks before that file is chosen.

The call to `GetModelFileName` has to move above the dialog, and the later call then becomes redundant. I leave the assignment to `modelFileName_` where it is, after the dialog. If it moved up as well, a cancelled file dialog would already have changed the name that the public `GetModelFileName` returns, and a cancelled call should not have that effect. The comment at the assignment speaks of fetching the name there, so it needs new wording, and the comment above Pack should mention the proposal.

I do not add `.kvz` to whatever the person types. The dialog asks its overwrite question about the path it returns, so a name extended afterwards could point to an existing file that nobody was asked about. The path from `GetPathName` is therefore used exactly as it comes back.

A test can install a `ChooserHost` whose `ChooseFile` records the request and then cancels. It should pin down the proposed name and folder for a model in an existing folder, the fallback to the experiment, the empty name when neither file is known, and a missing folder that leaves `initialFolder` unset. It should also check that Pack still returns 0 after the cancel, and that `ChooseFile` is not called when an archive name is passed in.

@@ -35,6 +35,7 @@
 
 constexpr char kUserAddedComment[] = "User Added File";
 constexpr char kManifestComment[] = "Description of the Korvex packed files";
+constexpr char kPackedExtension[] = ".kvz";
 // At most this many places are listed in the question before unpacking to
 // recorded paths; the rest are counted.
 constexpr std::size_t kListedPlaces = 20;
@@ -59,6 +60,21 @@
     if (fd < 0) return std::string();
     ::close(fd);
     return buffer.data();
+}
+
+// Proposes an archive for the file of a model or an experiment: the file's name with the extension
+// of packed files, in the file's folder. An empty path leaves the request as it is.
+void ProposeArchive(const std::string& file, ui::FileDialogRequest& request)
+{
+    if (file.empty()) return;
+    const std::string native = platform::ToNativePath(file.c_str());
+    // Only the last extension goes: "pump.v2.kv" gives "pump.v2.kvz". A file named just ".kv" has
+    // no base name, and then no name is proposed.
+    const std::string base = static_cast<const char*>(GetBaseName(MyCString(native.c_str())));
+    if (!base.empty()) request.fileName = base + kPackedExtension;
+    // The folder may be gone since the file was loaded; the name is still of use then.
+    const std::string folder = PathFolderPart(native);
+    if (!folder.empty() && IsDirectory(MyCString(folder.c_str()))) request.initialFolder = folder;
 }
 
 std::string CurrentFolder()
@@ -153,15 +169,22 @@
     return 1;
 }
 
-// Lets the person choose the archive and the files, then hands over to WritePackage. Returns 0
-// without a model or when either dialog is cancelled.
+// Lets the person choose the archive and the files, then hands over to WritePackage. Without an
+// archive name the file dialog comes first and proposes one made from the model's file, or from
+// the experiment's when the model has none. Returns 0 without a model or when either dialog is
+// cancelled.
 int SimZipInterface::Pack(const MyCString& archiveName)
 {
     if (!model_) return 0;
     overwriteAnswer_ = Ask;
+    std::string modelFile;
+    model_->GetModelFileName(modelFile);
     std::string archive = static_cast<const char*>(archiveName);
     if (archive.empty()) {
         ui::CFileDialog dialog(false, "*.kvz", "", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kPackedFilter);
+        std::string source = modelFile;
+        if (source.empty()) model_->GetExperimentFileName(source);
+        ProposeArchive(source, dialog.Request());
         if (dialog.DoModal() != ui::IDOK) {
             PostLogWarning("ZipInterfacePack: no archive name was given and the file dialog was cancelled; "
                            "nothing was packed");
@@ -169,10 +192,8 @@
         }
         archive = dialog.GetPathName();
     }
-    // The name is fetched again here because entries may have been added by hand, without
-    // CollectModelFileInformation having set it.
-    std::string modelFile;
-    model_->GetModelFileName(modelFile);
+    // The name is set again here because entries may have been added by hand, without
+    // CollectModelFileInformation having set it. A cancelled file dialog leaves it as it was.
     modelFileName_ = modelFile.c_str();
 
     CPackDialog dialog;
